The "Set Zoom Level" dialog gives no hint of what "Ok" is going to do. With a fit choice checked, a typed level is passed over without a word, and a level outside the valid range is only noticed once "Ok" has been pressed. Please have the dialog state in plain text, while the user works in it, whether the zoom would change and to which level, which fit would be applied, or that the level is out of range, and whether the zoom ends up locked. What "Ok" itself does must stay the same.

At present the outcome of the dialog is worked out in one place only, inside onOk. It walks over m_choices, turns the index of the checked button into a ZoomChoice, and hands that choice, the text of m_level and the view's current zoom to zoomStep. Until the user presses "Ok", nothing in the window reflects that answer. The constructor binds wxEVT_BUTTON for wxID_OK next to the code that presets the controls, and no handler for a change of the controls is bound there.

This matters because the controls can say two things at once. The level box stays editable while "Fit &width" is checked, so a user can type 150 and reasonably expect 150%. The ZoomChoice that onOk passes on is FitWidth, however, and the typed level then has no visible effect. The second surprise is the range. A level of 5 looks as acceptable as any other until "Ok" refuses it.

I want a short text under the lock check box that says what "Ok" would do right now. The decision already exists as a ZoomStep, with refused, zoom and fit, and those three members are enough to word it. The text therefore should not repeat any range check or comparison of its own. It should ask zoomStep the same question that onOk asks and put the answer into words.

To guarantee that the two agree, I move the reading of the controls out of onOk into a helper, checkedChoice, and wrap the zoomStep call in requestedStep. Both onOk and the text then go through requestedStep. The loop keeps its meaning: Specify is the fallback when no button reads as checked, and a checked button's index wins otherwise. Since the cast no longer happens in onOk, the comment above kChoiceLabels has to name checkedChoice instead.

One alternative is to check "Specify:" automatically as soon as the level text changes. That would remove the first surprise, but it changes what "Ok" does for a given sequence of actions, and code that sets a fit choice and then the level would get a different result. Disabling "Ok" for a bad level is another option, but the present behaviour is to show the message and return the focus to the level, and I want to keep that. A text that only informs leaves both alone.

The helpers can be free functions in the anonymous namespace because CDlgSetZoomLevel already offers choiceButton, levelList and lockBox publicly. That way the class declaration needs no new member. The label is needed only by the constructor and by the handlers bound there, so a lambda that captures the pointer is sufficient. The label is a child window of the dialog, so the dialog owns it like the other controls.

The wording follows the order in which onOk acts. A refused step comes first and mentions only the valid range, because then neither the zoom nor the lock is touched. A fit comes next, since a step may carry both a zoom and a fit and the fit is applied last. After that comes a new zoom, and finally the case in which the zoom stays as it is. For the steps that are not refused, a second line gives the lock state, which is simply the state of the check box, because onOk brings the view into line with it.

Take a view at zoom 1.0 with the lock off. When the dialog opens, "Specify:" is checked with 100, and the text reads "The zoom stays at 100%." followed by "The zoom is not locked afterwards." If the user types 150, today's window gives no reaction, whereas the new text says "The zoom changes from 100% to 150%." If "Fit &width" is then checked, the first line becomes "The image width is fitted.", which makes it plain that the 150 does not count.

With "Specify:" checked and 5 typed, the present dialog also stays silent until "Ok". The new text reads "The level must be from 7% to 1600%.", built from kMinZoomPercent and kMaxZoomPercent. While someone types 150 digit by digit, the intermediate "1" briefly produces this line as well. I accept that, because it is true at that moment and it interrupts nobody, unlike a message box.

For the events, wxEVT_TEXT covers typing and also a pick from the list, because a pick changes the text of the combo box. wxEVT_RADIOBUTTON and wxEVT_CHECKBOX cover the rest. These are command events, so they travel up from the controls to the dialog, and one handler bound on the dialog is enough for all of them. The handler calls Skip so that it does not swallow the event for anyone else. The values preset in the constructor do not trigger it, which is why the text is also filled once directly.

Layout needs some care, because layOutDialog runs once, in the constructor. I fill the text before that call, so the height of two lines is counted, and I give the label wxST_NO_AUTORESIZE together with wxEXPAND, so that later labels use the full width of the column instead of resizing the control. The sentences are kept short for the same reason. They probably fit the minimum width of 162 dialog units, but this should be checked on each platform. The longer kZoomLevelMessage would be more at risk of being cut off, so I do not reuse it here.

A test should look for the wxStaticText among the dialog's children and compare its label after each kind of change: a valid level, the current level, a level of 5, each of the three fit choices with some other level typed, and the lock box in both states. SetValue on a radio button or check box sends no event, so the test has to send the command event itself, while SetValue on the combo box does send wxEVT_TEXT. It should also press "Ok" afterwards and confirm that the view callbacks receive what the text announced.

@@ -2,8 +2,10 @@
  * Builds the "Set Zoom Level" dialog and, on "Ok", turns the checked radio button and the typed
  * level into a zoom step that it applies to the view through the ZoomLevelView callbacks. The
  * constructor lays out four radio buttons, the last sharing a row with the level combo box and a
- * "%" label, then a lock check box and the buttons. It preselects "Specify:" with the view's
- * current zoom in per cent. onOk asks zoomStep what to do: a refused step shows the message and
+ * "%" label, then a lock check box, a text that says what "Ok" would do, and the buttons. It
+ * preselects "Specify:" with the view's current zoom in per cent. The text is renewed whenever the
+ * user changes a control, and it words the same zoomStep answer that onOk acts on.
+ * onOk asks zoomStep what to do: a refused step shows the message and
  * keeps the dialog open, otherwise zoom, fit and lock are applied in that order and the dialog
  * ends.
  */
@@ -18,10 +20,56 @@
 namespace {
 
 constexpr const char* kTitle = "Set Zoom Level";
-// onOk casts the index of the checked button to ZoomChoice, so this order must match that
+// checkedChoice casts the index of the checked button to ZoomChoice, so this order must match that
 // enumeration's.
 constexpr std::array<const char*, 4> kChoiceLabels = {"Fit whole &image", "Fit &width",
                                                       "Fit &height", "&Specify:"};
+// Indexed by ZoomStep::fit.
+constexpr std::array<const char*, 3> kFitOutcomes = {"The whole image is fitted.",
+                                                     "The image width is fitted.",
+                                                     "The image height is fitted."};
+
+// Specify is the fallback when no button reads as checked; otherwise the checked button's index
+// wins.
+ZoomChoice checkedChoice(const CDlgSetZoomLevel& dialog) {
+    auto choice = ZoomChoice::Specify;
+    for (int index = 0; index < static_cast<int>(kChoiceLabels.size()); ++index) {
+        if (dialog.choiceButton(index)->GetValue()) {
+            choice = static_cast<ZoomChoice>(index);
+        }
+    }
+    return choice;
+}
+
+// What the controls ask for as they stand. Both "Ok" and the outcome text use this, so the text
+// cannot announce anything else than what "Ok" does.
+ZoomStep requestedStep(const CDlgSetZoomLevel& dialog, double currentZoom) {
+    const wxString level = dialog.levelList()->GetValue();
+    return zoomStep(checkedChoice(dialog), level.utf8_string(), currentZoom);
+}
+
+// The outcome of "Ok" in words: the zoom or fit, and on a second line the lock.
+wxString outcomeText(const CDlgSetZoomLevel& dialog, double currentZoom) {
+    const ZoomStep step = requestedStep(dialog, currentZoom);
+    // A refused step changes nothing, not even the lock.
+    if (step.refused) {
+        return wxString::Format("The level must be from %d%% to %d%%.", kMinZoomPercent,
+                                kMaxZoomPercent);
+    }
+    wxString text;
+    // The fit is applied last, so it decides the result when a step carries a zoom as well.
+    if (step.fit) {
+        text = kFitOutcomes.at(*step.fit);
+    } else if (step.zoom) {
+        text = wxString::Format("The zoom changes from %d%% to %d%%.", zoomPercent(currentZoom),
+                                zoomPercent(*step.zoom));
+    } else {
+        text = wxString::Format("The zoom stays at %d%%.", zoomPercent(currentZoom));
+    }
+    text += dialog.lockBox()->GetValue() ? "\nThe zoom is locked afterwards."
+                                         : "\nThe zoom is not locked afterwards.";
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +107,10 @@
     column->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, gap);
     m_lock = new wxCheckBox(this, wxID_ANY, "&Lock at this zoom level");
     column->Add(m_lock, 0, wxLEFT, gap);
+    // The dialog is laid out only once, so the text takes the whole width and keeps its size.
+    auto* outcome = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    column->Add(outcome, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     column->AddStretchSpacer();
     column->Add(okCancelButtons(*this), 0, wxEXPAND | wxTOP, gap);
 
@@ -67,6 +119,18 @@
     m_choices[3]->SetValue(true);
     m_level->ChangeValue(std::to_string(zoomPercent(m_view.zoom())));
     m_lock->SetValue(m_view.isLocked());
+    const auto showOutcome = [this, outcome] {
+        outcome->SetLabel(outcomeText(*this, m_view.zoom()));
+    };
+    // Filled before the layout, which then leaves room for both lines.
+    showOutcome();
+    const auto onControlChanged = [showOutcome](wxCommandEvent& event) {
+        showOutcome();
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, onControlChanged);
+    Bind(wxEVT_TEXT, onControlChanged);
+    Bind(wxEVT_CHECKBOX, onControlChanged);
     Bind(wxEVT_BUTTON, &CDlgSetZoomLevel::onOk, this, wxID_OK);
     layOutDialog(*this, column, wxSize(162, 155));
     CentreOnParent();
@@ -74,15 +138,7 @@
 }
 
 void CDlgSetZoomLevel::onOk(wxCommandEvent&) {
-    auto choice = ZoomChoice::Specify;
-    // Specify is the fallback when no button reads as checked; otherwise the checked button's
-    // index wins.
-    for (std::size_t index = 0; index < m_choices.size(); ++index) {
-        if (m_choices[index]->GetValue()) {
-            choice = static_cast<ZoomChoice>(index);
-        }
-    }
-    const ZoomStep step = zoomStep(choice, m_level->GetValue().utf8_string(), m_view.zoom());
+    const ZoomStep step = requestedStep(*this, m_view.zoom());
     // A refused step leaves the view untouched and returns focus to the level so it can be
     // retyped.
     if (step.refused) {
